AsxParserC::parse closes the scene file by hand in two places, and every way out after the file is opened has to remember to do so. An exception thrown while the text is being read, such as std::bad_alloc on a large scene, passes both calls and leaves the file open. The result also travels through a local flag that only the UTF-16 branch ever sets. Please simplify the function so that the file is closed on every way out and the two kinds of text read as a straight sequence. What parse reads and returns must stay the same.

After a successful std::fopen, parse owns a raw std::FILE* and has two separate std::fclose calls. One sits in the branch for a file whose first read fails, the other at the very end of the function. The flag `parsed` and the if/else exist largely to bring both kinds of text to that final call. The flag starts as true, and only the UTF-16 branch assigns it, from parseWhole. The windowed branch, which handles the ordinary 8-bit files, never touches it, yet sits one level deeper because of it.

The manual closing also has a real gap. Between the open and the last std::fclose, the function constructs an AsxLineReaderC, runs parseLines or runs parseWhole, and these build a whole scene in memory. Any of them can throw std::bad_alloc, and the exception then leaves parse without reaching either close. For a one-shot tool that hardly matters. A program that catches the failure and keeps running would lose one file handle per failed import.

I want the handle owned by an object, so that leaving the scope closes it. A std::unique_ptr with a small function object as its deleter does this with the standard library alone. I prefer the function object to passing the address of std::fclose as the deleter, because the pointer type then stays the size of a plain pointer and needs no second constructor argument. Another option is a try/catch around the reading that closes and rethrows, but that would add a third std::fclose instead of removing the repetition. The function object and its alias belong in the anonymous namespace, since parse is the function that needs them and the header does not have to change.

Inside parse I keep a raw `file` next to the owner, taken from its get(). The calls to std::fseek, std::ftell, std::rewind, std::fread and std::ferror then stay as they are, and so does the test for a failed open. If std::fopen returns null, `file` is null and parse returns false as before. The unique_ptr does not call its deleter for a null pointer, so std::fclose is never handed one.

With closing out of the way, the flag has no purpose. The read-error case returns false directly, the UTF-16 case returns whatever parseWhole answers, and the windowed reading follows at the function's own level and ends with true. parseWhole receives the handle and must not close it. Today parse closes the file after that call, so parseWhole cannot be closing it already without a double close, and the ownership rule between the two stays what it is now.

Destruction order deserves a check, because the lambda given to AsxLineReaderC captures `file` and `pending` by reference. Today the reader dies at the end of the else block, before std::fclose runs. In the flat form, `lines` is declared after the owner, `file` and `pending`, and locals are destroyed in reverse order. The reader is therefore still gone before the file is closed.

Two inputs show that the results hold. For a file starting with the bytes FF FE, headLength is 2 and the mark matches. The present code stores parseWhole's answer in `parsed`, closes and returns it, while the new code returns the same answer and closes on the way out. For a file starting with "*3", the mark does not match and `pending` is 2. The first call of the lambda hands over those two characters and then reads on from the file, and parse returns true in both forms. An empty file has headLength 0 without a read error, so it still goes through the windowed reader and also returns true.

Callers such as the scene reader and the import command only test the returned bool, so nothing changes for them. A test should pin down the return values: false for a missing path, true for an empty file, and true for both an 8-bit text and its UTF-16 twin with the same nodes. The closing itself could be tested by parsing one file more times than the process may hold handles open, although that covers only the normal ways out. The exception path would need an allocation failure forced during the parse, for instance from a test's own AsxParserObjectsI.

@@ -18,6 +18,12 @@
 // Nodes hang below one another by name, and the tree is walked by
 // recursion; a node whose parent already sits this deep stays at the top.
 constexpr int MAX_TREE_DEPTH = 256;
+
+// Owns an open file: closed on every way out, an exception included.
+struct FileCloserS {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtrT = std::unique_ptr<std::FILE, FileCloserS>;
 
 // The node of `name` in the subtree of `node`, depth first, or null.
 AsxNodeC* findBelow(AsxNodeC& node, const std::string& name, int depth = 0)
@@ -60,7 +66,8 @@
         debugPrintf("scene: %s\n", error.c_str());
         return false;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    const FilePtrT opened(std::fopen(path, "rb"));
+    std::FILE* const file = opened.get();
     if (!file)
         return false;
     long size = 0;
@@ -71,29 +78,23 @@
     char head[2] = {};
     const size_t headLength = std::fread(head, 1, sizeof head, file);
     // Nothing readable (a directory) is a file that cannot be opened.
-    if (headLength == 0 && std::ferror(file)) {
-        std::fclose(file);
-        return false;
-    }
-    bool parsed = true;
-    if (headLength == 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
-        parsed = parseWhole(file, head, headLength, host);
-    } else {
-        // Read through a window that moves along the file: a text of any
-        // size costs the window and the scene it holds, nothing more.
-        size_t pending = headLength;
-        AsxLineReaderC lines(
-            [&](char* into, size_t most) {
-                size_t given = 0;
-                for (; pending > 0 && given < most; --pending)
-                    into[given++] = head[headLength - pending];
-                return given + std::fread(into + given, 1, most - given, file);
-            },
-            size > 0 ? static_cast<size_t>(size) : 0);
-        parseLines(lines, host);
-    }
-    std::fclose(file);
-    return parsed;
+    if (headLength == 0 && std::ferror(file))
+        return false;
+    if (headLength == 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF')))
+        return parseWhole(file, head, headLength, host);
+    // Read through a window that moves along the file: a text of any size
+    // costs the window and the scene it holds, nothing more.
+    size_t pending = headLength;
+    AsxLineReaderC lines(
+        [&](char* into, size_t most) {
+            size_t given = 0;
+            for (; pending > 0 && given < most; --pending)
+                into[given++] = head[headLength - pending];
+            return given + std::fread(into + given, 1, most - given, file);
+        },
+        size > 0 ? static_cast<size_t>(size) : 0);
+    parseLines(lines, host);
+    return true;
 }
 
 bool AsxParserC::parseWhole(std::FILE* file, const char* head, size_t headLength, ImportHostI* host)
